When a check in the huge-book tests fails, the message rarely helps. Two books of megabytes that differ far in are printed as the same opening bytes, a failed save gives neither step nor cause, and a box count comes without the box texts. A failed save is also followed by an attempt to reopen the file, and a rename that opens no editor passes silently. Failures should say where the books differ, why a save, read or reopen failed, and which boxes appeared. Checks should stay as strict as today.

These tests compare whole books, and the weak point is what they print when a comparison fails. saveAndCompare passes the saved bytes and the expected bytes to QCOMPARE, and reopenAndCompare does the same with the output of WrittenBook. Qt Test prints a QByteArray in shortened form, so only the opening bytes of each side reach the log. If two books of several megabytes first differ somewhere in the middle, both printed values are identical, and the reader learns only that something is wrong somewhere.

The other messages have similar gaps. The save is checked through .ok(), which discards the rest of the FileResult, although that struct carries a status and an errno value. ReadFile returns an empty QByteArray when the file cannot be opened, so an unreadable file looks exactly like a save that wrote nothing. The reopening check reports only that openDocumentFile returned false, while the explanation has probably gone to the scripted prompter as a box text.

The control flow adds noise. The checks in saveAndCompare sit in a lambda, so a failing QVERIFY leaves the lambda and not the function, and the path is returned regardless. The callers nest the two calls as reopenAndCompare(saveAndCompare(expected), expected), which means that a failed save is followed at once by an attempt to open its file. That gives a second failure which is only a consequence of the first.

For the comparison I want a function that finds the first differing position and describes it. std::mismatch with both end iterators handles books of different lengths, and the result is an empty string exactly when both ranges are exhausted together. Otherwise the text gives the line, the byte offset, an excerpt from each side and both sizes. The excerpt begins up to 20 bytes before the difference and is at most 60 bytes long, so it usually includes the start of the entry concerned and still fits in a test message.

An alternative is to split both books into lines and compare them one by one with QCOMPARE. That allocates a list of a million pieces for each side, and it handles a single line of megabytes badly, because that line would be printed shortened again. Another is to write both books to disk for an external comparison tool, but the fixture keeps its files in a QTemporaryDir, which normally goes away with the test object. A position and an excerpt in the log need neither.

The excerpts contain CR, LF and, in the long-line book, bytes outside ASCII. I build the text through QDebug on a QString, since it quotes a QByteArray and escapes such bytes. The message therefore stays on one line, and a lost carriage return shows up as a missing \r instead of disappearing in the terminal.

Take "a: 1\r\nb: 3\r\n" against an expected "a: 1\r\nb: 2\r\n". The common part is nine bytes long, so the new text begins with "line 2, byte 9: ", shows both excerpts and ends with "(12 bytes, 12 expected)". The present QCOMPARE would serve for books this small, because both values fit in the output. Put the same wrong digit several megabytes into a book and the present output shows two equal beginnings, whereas the new text still gives the line and the offset.

A truncated file is the other typical case. If only the first six of those twelve bytes are saved, std::mismatch stops at the end of the actual bytes. The text starts with "line 2, byte 6: " and ends with "(6 bytes, 12 expected)". Surplus bytes after a correct book are found in the same way with the roles exchanged. An empty result against a non-empty expectation is placed at line 1, byte 0.

For a failed save I keep the FileResult and turn it into a sentence. With status CreateFailed and error EACCES, the present check says only that the expression returned FALSE. The new message says that the file could not be created and appends the system's text for EACCES, typically "Permission denied". Every other failing status is worded as a failure to write, which fits because CreateFailed and WriteFailed are the two outcomes that concern saving. Reading the file back becomes a separate check with QFile's own errorString, so ReadFile has no remaining purpose.

One detail of QVERIFY2 matters here. Depending on the Qt version, the condition and the description may be arguments of the same function call, and their evaluation order is then unspecified. If opening the file were written inside the condition, errorString could be read before the attempt. The same holds for openDocumentFile and the box texts. I therefore store each outcome in a variable first and only then check it.

The simplest way to prevent the follow-up failure is for reopenAndCompare to return when QTest::currentTestFailed() is true. The callers keep their nested form, and saveAndCompare still returns the path. This does not hide anything, because the test is already marked as failed at that point. It also skips the reopening when some earlier helper has failed, which is sensible, since the expected bytes assume that every previous step worked.

renameCurrentRow returns silently when no editor opens. That is right for the call without a text, where a refusal is a legitimate outcome and the test counts the messages. When a text is given, however, the caller needs the rename to happen, and a missing editor comes to light only later as a difference in the saved bytes. I make that case fail on the spot with the texts of the boxes. The two box counts get the same description, and their required values stay as they are: 2 or 1 depending on longName, and 1 after the deletion.

After the undo, the big-group test reads selection()[0] without checking that there is a range at all. If undo brought the rows back unselected, this would index an empty list, which at best aborts the program on an assertion and ends the run. A check that the selection is not empty goes in front of it and states the problem. I do not also require exactly one range there, because the height check that follows already demands that the first range cover all kGroupEntries rows.

Since the saved and reopened books are now judged by Difference alone, a mistake in it could make every comparison pass. It therefore needs a small test of its own: equal books and two empty ones give nothing, while a changed byte, a truncated book and surplus bytes each give the right line and offset. I check the beginning of the text, and the sizes at the end once, but not the quoted excerpts, because their exact escaping belongs to QDebug.

@@ -7,7 +7,11 @@
 #include "tests/support/PaneFixture.h"
 #include "views/Commands.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +19,31 @@
 constexpr int kTinyEntries = 1'000'000;
 constexpr int kGroupEntries = 1'000'000;
 
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Where two books first differ, with a short excerpt of each; empty when they are the same.
+// QCOMPARE prints only the first bytes, which are alike in books that differ megabytes in.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const qsizetype at = a - actual.begin();
+    const qsizetype line = 1 + std::count(actual.begin(), a, '\n');
+    // The bytes just before the place tell which entry it is in.
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    QString text;
+    QDebug(&text).nospace() << "line " << line << ", byte " << at << ": "
+                            << actual.mid(from, 60) << " instead of " << expected.mid(from, 60)
+                            << " (" << actual.size() << " bytes, " << expected.size()
+                            << " expected)";
+    return text;
+}
+
+// What went wrong in a save that failed, and the system's reason.
+QString SaveFailure(const FileResult& result) {
+    const QString what = result.status == FileResult::Status::CreateFailed
+                             ? QStringLiteral("the file could not be created: ")
+                             : QStringLiteral("the file could not be written: ");
+    return what + QString::fromStdString(std::generic_category().message(result.error));
 }
 
 std::string NameOf(const EntryNode* entry) {
@@ -44,16 +70,30 @@
     QString saveAndCompare(const QByteArray& expected) {
         const QString saved = dir_.filePath(QStringLiteral("saved.tlw"));
         [&] {
-            QVERIFY(app_->document().saveDocument(saved).ok());
+            const FileResult result = app_->document().saveDocument(saved);
+            QVERIFY2(result.ok(), qPrintable(SaveFailure(result)));
             QVERIFY(!app_->document().isModified());
-            QCOMPARE(ReadFile(saved), expected);
+            QFile file(saved);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(file.errorString()));
+            const QString difference = Difference(file.readAll(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }();
         return saved;
     }
     void reopenAndCompare(const QString& saved, const QByteArray& expected) {
-        QVERIFY(app_->documents().openDocumentFile(saved));
+        if (QTest::currentTestFailed())
+            return; // the save, or a step before it, went wrong and said so
+        const bool opened = app_->documents().openDocumentFile(saved);
+        QVERIFY2(opened, qPrintable(boxesShown()));
         QCoreApplication::processEvents();
-        QCOMPARE(WrittenBook(app_->document()), expected);
+        const QString difference = Difference(WrittenBook(app_->document()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The boxes shown so far, for the message of a check that fails.
+    QString boxesShown() const {
+        return QStringLiteral("%1 boxes shown: ").arg(prompter_->shown.size()) +
+               prompter_->texts().join(QStringLiteral(" | "));
     }
     void clickRow(int row) {
         list().scrollTo(list().rows().index(row, 0));
@@ -64,8 +104,12 @@
     void renameCurrentRow(const QString& text = {}) {
         QTest::keyClick(list().viewport(), Qt::Key_F2);
         QLineEdit* editor = openEditor(list());
-        if (!editor)
-            return; // refused: the test counts the messages
+        if (!editor) {
+            // Refused: without a text the test counts the messages, with one it needs the editor.
+            QVERIFY2(text.isNull(),
+                     qPrintable(QStringLiteral("no editor opened; ") + boxesShown()));
+            return;
+        }
         if (!text.isNull())
             editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -75,6 +119,23 @@
 private slots:
     void init() { QVERIFY(dir_.isValid()); }
     void cleanup() { closeApp(); }
+
+    // Saved and reopened books are judged by Difference: what it missed, no test would notice.
+    void aDifferenceIsFoundAndPlaced() {
+        const QByteArray book = "a: 1\r\nb: 2\r\n";
+        QVERIFY(Difference(book, book).isEmpty());
+        QVERIFY(Difference({}, {}).isEmpty());
+        const QString changed = Difference("a: 1\r\nb: 3\r\n", book);
+        QVERIFY2(changed.startsWith(QStringLiteral("line 2, byte 9: ")), qPrintable(changed));
+        const QString cutShort = Difference(book.left(6), book);
+        QVERIFY2(cutShort.startsWith(QStringLiteral("line 2, byte 6: ")), qPrintable(cutShort));
+        QVERIFY2(cutShort.endsWith(QStringLiteral("(6 bytes, 12 expected)")),
+                 qPrintable(cutShort));
+        const QString tooLong = Difference(book, book.left(6));
+        QVERIFY2(tooLong.startsWith(QStringLiteral("line 2, byte 6: ")), qPrintable(tooLong));
+        const QString nothing = Difference({}, book);
+        QVERIFY2(nothing.startsWith(QStringLiteral("line 1, byte 0: ")), qPrintable(nothing));
+    }
 
     void aLineOfMegabytesKeepsEveryByte_data() {
         QTest::addColumn<bool>("longName");
@@ -109,7 +170,7 @@
         QVERIFY(!openEditor(list()));
         QTest::keyClick(list().viewport(), Qt::Key_Return);
         QVERIFY(prompter_->dialogsRun.isEmpty());
-        QCOMPARE(prompter_->shown.size(), longName ? 2 : 1);
+        QVERIFY2(prompter_->shown.size() == (longName ? 2 : 1), qPrintable(boxesShown()));
         const QByteArray expected = "renamed: 1\r\n" + lines[1] + '\n' + lines[2] + '\n';
         reopenAndCompare(saveAndCompare(expected), expected);
         QCOMPARE(listNames().size(), 3);
@@ -151,9 +212,11 @@
         prompter_->answers = {Prompter::Answer::Yes};
         QTest::keyClick(list().viewport(), Qt::Key_Delete);
         QCOMPARE(list().rows().rowCount(), 0);
-        QCOMPARE(prompter_->shown.size(), 1);
+        QVERIFY2(prompter_->shown.size() == 1, qPrintable(boxesShown()));
         QVERIFY(app.router().execute(ID_EDIT_UNDO));
         QCOMPARE(list().rows().rowCount(), kGroupEntries);
+        QVERIFY2(!list().selectionModel()->selection().isEmpty(),
+                 "undo brought the entries back unselected");
         QCOMPARE(list().selectionModel()->selection()[0].height(), kGroupEntries);
         clickRow(0);
         prompter_->answers = {Prompter::Answer::Yes};
